The delayed-call tests schedule one method on one component at a time. A scheduler that mixed up calls by method name or by component would therefore pass them, and cancelling by name is not exercised. The tests should show that two methods of one component keep their own times, and that cancelling one name leaves the other running. They should also show that cancelling or destroying one component leaves another component's calls alone, and that an unknown name does not hold up a known one. Game code relies on this separation whenever a component schedules several things.

The helper component `Caller` registers a single method, "Tick", and counts its runs in `calls`. The delayed-call tests that I am looking at schedule that one method on one component. With a single name and a single owner in play, a test can tell whether a call happens and when, but it cannot tell whether the right call was chosen.

That matters because choosing is half of the scheduler's work. `Component` offers `CancelInvoke()` and `CancelInvoke(methodName)`, and `IsInvoking` also takes a name. `DelayedCalls` stores an owner and a method with each call, and it has separate `Cancel` functions for the whole component and for one method. The cancel test uses the form without a name, so the form that filters by name has no check there.

The repeating test shows the weakness in numbers. It schedules "Tick" at a rate of 0.25 s, runs 61 frames of 1/60 s and expects 5 calls. It then cancels, runs 60 more frames and expects 5 again. Suppose `CancelInvoke()` emptied the whole list of calls, whoever owned them. The result would still be 5 and 5. Suppose instead that it removed only calls named "Tick". The result would be 5 and 5 once more, although the comment says that every pending call of the component is cancelled.

The smallest thing that makes these mistakes visible is a second registered method on `Caller`. I add "Tock" with its own counter, `tocks`, and leave "Tick" and `calls` as they are, so the present expectations keep their meaning. A separate component class for the two-method cases would also work, but it would repeat the registration in `Awake` for no gain. One counter shared by both methods would not do, because it would hide which method ran.

In the repeating test I put two `Caller` components on the same object. The cancelling component repeats "Tick" every 0.25 s and "Tock" every 0.5 s, and its sibling repeats "Tick" every 0.25 s. After 61 frames the expected counts are 5, 3 and 5. After `CancelInvoke()` and 60 more frames, the first two must still be 5 and 3, while the sibling must have gone past 5. With the mistake that removes only "Tick", "Tock" would also run at 1.5 and 2.0 s and reach 5, so the test would fail.

I choose a sibling on the same object, not a component on another object, because the contract speaks of the component. Calls keyed by game object would pass a test with two objects and fail this one. For the sibling's later count I only ask for more than 5. The question there is whether its calls go on, and the rate is already pinned by the first 61 frames, so a second exact count would add a dependence on rounding without checking anything new.

Cancelling by name gets its own test. Both methods repeat every 0.25 s, and after 31 frames, just over half a second, each has run 3 times, at 0, 0.25 and 0.5. Then "Tick" is cancelled. `IsInvoking` must answer false for "Tick" and true for "Tock", and after 30 more frames the counts must be 3 and 5. If the name were ignored and everything were cancelled, "Tock" would stay at 3 and the last check would fail.

The same test then schedules "Tick" again with a delay of 0.1 s and expects a fourth call within 8 frames. Cancelling is about pending calls, and the registration made in `Awake` should outlive it. A cancel that also forgot the method, or that left a lasting mark against the name, would show up here. The delay is 6 frames long, and 8 frames is the same margin that the one-shot test uses for the same delay.

The named cancel also needs the owner side checked, so a further test schedules "Tick" with a delay of 0.1 s on two components of one object and cancels it on the first. After 8 frames the first must have 0 calls and the second 1. Matching on the method name alone would give 0 and 0. `IsInvoking` is asked on both components before the frames run, so a failure says whether the cancel or the later run is at fault.

Independent timing deserves a check without any cancelling. One component schedules "Tick" after 0.1 s and "Tock" after 0.3 s, which are 6 and 18 frames. After 8 frames only "Tick" has run and only "Tock" is still pending. After 12 more frames, 20 in all, both have run once. If a second `Invoke` replaced the component's earlier call, "Tick" would still be at 0 after the first 8 frames. In the one-shot test I also ask whether "Tock" is pending while only "Tick" is scheduled, which catches an `IsInvoking` that ignores its argument.

Destruction has the same blind spot. The present test destroys the object, runs 30 frames and expects `pendingCount()` to be 0. A scheduler that dropped every call when any object is destroyed would pass. I add a component on another object with a single "Tick" after 0.25 s, which is 15 frames, and expect it to have run once after the 30 frames. Because that call is a one-shot and falls due well inside the wait, the pending count still has to reach 0 and the present check stays exact. A repeating call there would have forced me to weaken that check.

In the unknown-method test I schedule "Tick" right after "Missing", both with no delay. The log check stays, and `calls` must be 1 after the two frames. The test's name promises that a missing method is logged and does no other harm, so a run that gave up at the bad entry should fail. I schedule "Missing" first so that it is probably reached first; the order inside the scheduler should still be checked, but the expectation holds for either order.

These checks rest on the documented behaviour of `Component`: a call belongs to a component and a method name, repeats at its rate and ends when cancelled. I do not test a method that cancels itself while it is running, or two pending one-shots with the same name, since the comments in the headers do not spell out either case. Nothing outside the tests has to change, because every function that I call is already public.

The comments need care as well. The one above `Caller` says that `Awake` registers "Tick" and that the component counts its own calls, so it has to speak of two methods. The opening comment describes the first group as following one method, and it should now say that the group also checks which method and which component a call belongs to. The dispatcher half of that comment keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs engine frames and counts when deferred work happens. The first group schedules a
- * component's method by name, once or repeatedly, and follows it through time scaling, cancelling,
- * deactivation and destruction. The second group hands actions to the main-thread dispatcher, from
- * other threads and from inside an action, and checks that they wait for a frame step and keep
- * their order.
+ * component's methods by name, once or repeatedly, and follows them through time scaling,
+ * cancelling, deactivation and destruction. It also checks that each call belongs to one method of
+ * one component. The second group hands actions to the main-thread dispatcher, from other threads
+ * and from inside an action, and checks that they wait for a frame step and keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 namespace trailhead::testing {
 namespace {
 
-// Counts its own calls. Delayed calls find a method by its string name, so Awake registers "Tick"
-// before a test schedules it.
+// Counts the calls of its two methods apart. Delayed calls find a method by its string name, so
+// Awake registers "Tick" and "Tock" before a test schedules them.
 struct Caller : engine::Component {
-  int calls = 0;
+  int calls = 0;  // of "Tick"
+  int tocks = 0;  // of "Tock"
   void Awake() override {
     RegisterInvokable("Tick", [this] { ++calls; });
+    RegisterInvokable("Tock", [this] { ++tocks; });
   }
 };
 
@@ -32,6 +34,7 @@
   Caller& caller = Make("C").AddComponent<Caller>();
   caller.Invoke("Tick", 0.5f);
   EXPECT_TRUE(caller.IsInvoking("Tick"));
+  EXPECT_FALSE(caller.IsInvoking("Tock")) << "registered, but not scheduled";
   // Half a second is 30 frames of 1/60 s. After 29 the call is not yet due; two more frames pass
   // the mark with one to spare for rounding.
   Frames(29);
@@ -50,15 +53,72 @@
   EXPECT_EQ(caller.calls, 2);
 }
 
+TEST_F(DelayedCalls, MethodsOfOneComponentKeepTheirOwnTimes) {
+  Caller& caller = Make("C").AddComponent<Caller>();
+  caller.Invoke("Tick", 0.1f);
+  caller.Invoke("Tock", 0.3f);
+  // The delays are 6 and 18 frames, so 8 frames lie between them and 20 lie past both.
+  Frames(8);
+  EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(caller.tocks, 0);
+  EXPECT_FALSE(caller.IsInvoking("Tick"));
+  EXPECT_TRUE(caller.IsInvoking("Tock"));
+  Frames(12);
+  EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(caller.tocks, 1);
+}
+
 TEST_F(DelayedCalls, RepeatingCallsRunAtTheirRateUntilCancelAll) {
-  Caller& caller = Make("C").AddComponent<Caller>();
+  engine::GameObject& object = Make("C");
+  Caller& caller = object.AddComponent<Caller>();
+  Caller& sibling = object.AddComponent<Caller>();
   caller.InvokeRepeating("Tick", 0.0f, 0.25f);
+  caller.InvokeRepeating("Tock", 0.0f, 0.5f);
+  sibling.InvokeRepeating("Tick", 0.0f, 0.25f);
   Frames(61);                  // just over one second
   EXPECT_EQ(caller.calls, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
-  // Without a name, every pending call of the component is cancelled.
+  EXPECT_EQ(caller.tocks, 3);  // at 0, 0.5, 1.0
+  EXPECT_EQ(sibling.calls, 5);
+  // Without a name, every pending call of the component is cancelled, whatever its method. The
+  // other component of the same object keeps its calls.
   caller.CancelInvoke();
   Frames(60);
   EXPECT_EQ(caller.calls, 5);
+  EXPECT_EQ(caller.tocks, 3);
+  EXPECT_GT(sibling.calls, 5);
+}
+
+TEST_F(DelayedCalls, CancelByNameLeavesTheOtherMethodRunning) {
+  Caller& caller = Make("C").AddComponent<Caller>();
+  caller.InvokeRepeating("Tick", 0.0f, 0.25f);
+  caller.InvokeRepeating("Tock", 0.0f, 0.25f);
+  Frames(31);                  // just over half a second
+  EXPECT_EQ(caller.calls, 3);  // at 0, 0.25, 0.5
+  EXPECT_EQ(caller.tocks, 3);
+  caller.CancelInvoke("Tick");
+  EXPECT_FALSE(caller.IsInvoking("Tick"));
+  EXPECT_TRUE(caller.IsInvoking("Tock"));
+  Frames(30);
+  EXPECT_EQ(caller.calls, 3);
+  EXPECT_EQ(caller.tocks, 5);  // also at 0.75 and 1.0
+  // Cancelling ends the pending calls, not the registration: the name can be scheduled again.
+  caller.Invoke("Tick", 0.1f);
+  Frames(8);
+  EXPECT_EQ(caller.calls, 4);
+}
+
+TEST_F(DelayedCalls, CancelByNameSparesTheSameMethodOfASibling) {
+  engine::GameObject& object = Make("C");
+  Caller& first = object.AddComponent<Caller>();
+  Caller& second = object.AddComponent<Caller>();
+  first.Invoke("Tick", 0.1f);
+  second.Invoke("Tick", 0.1f);
+  first.CancelInvoke("Tick");
+  EXPECT_FALSE(first.IsInvoking("Tick"));
+  EXPECT_TRUE(second.IsInvoking("Tick"));
+  Frames(8);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(DelayedCalls, SurviveDeactivationAndEndWithTheComponent) {
@@ -73,8 +133,13 @@
   caller.InvokeRepeating("Tick", 0.0f, 0.1f);
   // A repeating call has no end of its own, so destroying its object must remove it. Otherwise it
   // would keep calling into a component that is gone.
+  // The call of a component on another object must still run. It is due after 15 frames and does
+  // not repeat, so nothing is left pending after 30.
+  Caller& survivor = Make("D").AddComponent<Caller>();
+  survivor.Invoke("Tick", 0.25f);
   engine.Destroy(object);
   Frames(30);
+  EXPECT_EQ(survivor.calls, 1);
   EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
@@ -82,7 +147,9 @@
   Caller& caller = Make("C").AddComponent<Caller>();
   engine::LogCapture capture;
   caller.Invoke("Missing", 0.0f);
+  caller.Invoke("Tick", 0.0f);
   Frames(2);
+  EXPECT_EQ(caller.calls, 1) << "an unknown name does not hold up a known one";
   EXPECT_TRUE(capture.Contains("Missing"));
 }
 
